The window placement tests ask a FramePlacement for a frame only once. The header promises that asking again reopens the fit, but no test checks that. If it broke, a window placed a second time would end up larger than requested by its own frame. Please cover a second request after the fit was closed, with the margins known at once or only later, and after a frame too small for its margins.

FramePlacement is built to be reused. The comment on `want` says the fit is open again, and `needsRefit` returns false whenever `open_` is false. So reopening is what makes a later request work under a window manager that reports its frame late. The test for a too small frame calls `want` once, checks that the client is at least one pixel in each direction, and stops there. Nothing in it would notice if a second `want` left the fit closed.

The failure would be easy to miss. Suppose a placement is closed and then asked for `QRect(200, 150, 800, 600)` while the margins are still unknown. The client is first sized as if there were no frame, so it is 800 by 600. When the margins `(1, 20, 1, 5)` arrive, a closed fit makes `needsRefit` return false, and the framed window ends up 802 by 625. With the fit open, the client is sized again to `QRect(201, 170, 798, 575)`, which together with the margins is exactly the frame requested. The new test pins that rectangle, so an error in position shows up as well as one in size.

I run the second request with the margins known at once and with the margins arriving later, because the two paths differ. In the first, `needsRefit(frame)` must be false straight after `clientFor`; in the second it must be true. The second path also shows that the margins applied for the first frame do not count as applied for the new one. I check `needsRefit` only after `clientFor` has been called for the second frame. What it returns between `want` and `clientFor` depends on whether `want` resets the remembered margins, and the header does not promise that. `isOpen` and `wanted` can be checked directly after `want`, since the header states what both mean.

The too small frame deserves the same treatment. A 10 by 10 frame with margins of 8 on every side leaves minus 6 pixels, so the client has to be clamped. Today the test says nothing about what the placement holds afterwards. I check that `wanted` still returns the 10 by 10 frame, then request 100 by 80 on the same object and expect `QRect(8, 8, 84, 64)`. That shows the clamping does not carry over into the next request. I leave the two existing lower-bound checks as they are, because the header does not give an exact clamped size.

A separate test suits the main case better than more steps in an existing one, since its subject is the life of one object across two requests. It also checks the edges of that life: a new placement is not open, `close` ends each fit, and margins that change after the second `close` belong to the user. The header already describes all of this behaviour, so the tests should need no change in the program.

@@ -37,6 +37,10 @@
     const QRect client = p.clientFor(QMargins(8, 8, 8, 8));
     EXPECT_GE(client.width(), 1);
     EXPECT_GE(client.height(), 1);
+    // The frame asked for is kept as it was, and the next one is fitted in full.
+    EXPECT_EQ(p.wanted(), QRect(0, 0, 10, 10));
+    p.want(QRect(0, 0, 100, 80));
+    EXPECT_EQ(p.clientFor(QMargins(8, 8, 8, 8)), QRect(8, 8, 84, 64));
 }
 
 TEST(WindowPlacement, FramesNobodyCanReachComeBack) {
@@ -59,4 +63,32 @@
     EXPECT_EQ(ui::ReachableFrame(QRect(-9000, 0, 10, 10), {}, fallback), QRect(-9000, 0, 10, 10));
 }
 
+// The program may place a window again after the first fit was closed: the
+// second frame is fitted like the first, whether its margins are known at
+// once or only after the window manager's move.
+TEST(WindowPlacement, AFrameAskedForLaterIsFittedToo) {
+    const QMargins frame(1, 20, 1, 5);
+    const QRect second(200, 150, 800, 600);
+    for (bool frameKnownAtOnce : {false, true}) {
+        FramePlacement p;
+        EXPECT_FALSE(p.isOpen());  // nothing asked for yet
+        p.want(QRect(67, 67, 649, 519));
+        p.clientFor(frame);
+        p.close();
+        EXPECT_FALSE(p.isOpen());
+
+        p.want(second);
+        EXPECT_TRUE(p.isOpen());
+        EXPECT_EQ(p.wanted(), second);
+        QRect client = p.clientFor(frameKnownAtOnce ? frame : QMargins());
+        EXPECT_EQ(p.needsRefit(frame), !frameKnownAtOnce);
+        if (p.needsRefit(frame))
+            client = p.clientFor(frame);
+        EXPECT_EQ(client, QRect(201, 170, 798, 575)) << frameKnownAtOnce;
+        EXPECT_FALSE(p.needsRefit(frame));
+        p.close();
+        EXPECT_FALSE(p.needsRefit(QMargins(9, 9, 9, 9)));  // the user's again
+    }
+}
+
 }  // namespace
